The window tests for a host that imposes a size on the editor prove too little. For an insisting host, they only cap the number of size changes. An editor that never asks for a legal size, or asks for an illegal one, would pass those cases.

Please check how often the editor asks and that what it asks for is legal. Also cover a window that is too narrow, a single answer through the message queue, a host that moves between illegal sizes, a legal imposed size, and a held single view. Keep the existing checks.

ImposingHost stands in for a host that answers every size change of the editor with its own size. Its childBoundsChanged counts each change in editorSizeChanges and returns early when the editor has the imposed size or no answers are left. The count is all that a test can read about the exchange. The sizes themselves, which are what the editor really asks for, are lost.

The count is then used in one direction only. AHostThatInsistsOnAnIllegalSizeIsAskedOnlyAFewTimes expects editorSizeChanges to be at most 2 * EditorSizing::requestsPerImposedSize + 2. requestsPerImposedSize is 2, so the limit is 6. That catches an editor that never stops asking, but it says nothing about an editor that asks too little.

Take the case "insisting, timer" with 1000 x 600 imposed, and suppose the editor never asks. The call to impose() causes one size change, so editorSizeChanges is 1. The editor stays at 1000 x 600, which is the settled size in the table, and 1 is below 6. Both checks pass. Only "once, timer" would notice, because it expects the editor to end at 1300 x 690, and no such case exists for the answer through the message queue.

With the editor as it should work, the same case goes as follows. The first impose() is one change. The editor then asks, the host answers, the editor asks again and the host answers again, which makes five changes in all. Two of those five are sizes that the host did not impose. If I record exactly those, the test can require two of them, and an editor that never asks gives zero and fails.

So ImposingHost gets a vector named asked, filled in childBoundsChanged whenever the editor's bounds differ from the imposed ones. The combined condition has to be split for this. A size that differs must be recorded even when answersLeft is 0, otherwise the second request in the "once" cases would be missed, since that is the one the host lets stand. The answering itself stays as it is.

Recording sizes instead of adding a second counter also lets me check what is asked for. The final bounds in an insisting case are the host's, so they cannot reveal a bad request. ViewSizeLimits already has allows() for each view, and I use it for every recorded size. I do not pin one exact size for the master view, because which legal size the editor prefers is already fixed by the "once" case ending at 1300 x 690.

The table uses a single imposed size, 1000 x 600, which is wide enough and only too short. A window that is too narrow but tall enough takes the other path through the clamping. I add 900 x 700 for it. The master view's minimum is 1000 x 640, so the nearest legal size is 1000 x 700, and the pad and panel must lie where computeMasterView(1000, 700) puts them. Under the present table that height never appears in a clipped layout.

For that, each row needs its own imposed size and the size it is laid out at, next to the size it settles at. I write the layout sizes out in the table instead of computing them with ViewSizeLimits::nearest(), because a wrong clamp would otherwise be wrong in the same way on both sides of the comparison. The rows that settle at 1300 x 690 are laid out at that same size, so the layout checks no longer need the condition on c.settled and run for every row. The three checks inside that condition move into a shared function unchanged in meaning.

The fourth combination of the table, one answer through the queue, is missing today. It should behave like the timer version: the editor asks, is overruled once, asks again and keeps 1300 x 690. It is cheap to add, and it makes sure that the second request also comes when the answer arrives through callAsync.

A host can also change its mind, for example when the user moves the edge of a tiled window. EditorSizing promises a few requests per imposed size, and a single size per host cannot distinguish that from a few requests in total. I let the host impose 1000 x 600, then 900 x 700, then 1000 x 600 again. The recorded requests should total 2, then 4, and still 4 at the end, because the first size has used up its requests and the view has not been entered anew. ImposingHost needs a way to take a new size for this, which sets imposed before it resizes the editor, so that the resize itself is not mistaken for a request.

The opposite case matters too. If the host imposes 1100 x 660, which is within the limits, the editor has no reason to ask for anything. One size change, no recorded request and a layout computed for exactly 1100 x 660 state that. Without such a test, an editor that argued over legal sizes would go unnoticed in this exchange.

The single view accepts only 500 x 590, and it is held at another size only after a switch from the master view. A test that imposes 600 x 500 on a freshly opened editor covers it directly. It should record two requests, both legal for the single view, keep the pad laid out for 500 x 590, keep the toggle inside the window and leave the settings file absent. I choose a window that is wider but shorter than the view, so that the two dimensions err in opposite directions.

The test for the view toggle in a narrow window can use the same record. While the master view is held at 800 x 590, two legal requests must have been made. After the click, the last size the editor took against the host must be 500 x 590. I check only the last one there, because the switch itself also sets a size that differs from the imposed one, so the total would mix the switch with the requests.

What remains to be weighed is timing. The exact count relies on the exchange being over when it is read. The host answers after 5 ms or through the queue, and the insisting test already pumps for 1000 ms before it reads the final bounds. I keep that wait wherever requests are expected, and use 500 ms for the legal size, where no exchange should take place. The upper limit on editorSizeChanges and the tick check stay, since they still describe a message thread that is not held.

@@ -1,5 +1,8 @@
 #include "ui/EditorTestSupport.h"
 #include "ui/editor/EditorLayout.h"
+#include "ui/editor/ViewSizeLimits.h"
+
+#include <vector>
 
 // The editor on a real (private Xvfb) window, driven by real X input.
 class EditorInWindow : public EditorTest
@@ -93,7 +96,10 @@
         if (child != &editor)
             return;
         ++editorSizeChanges;
-        if (editor.getLocalBounds() == imposed || answersLeft == 0)
+        if (editor.getLocalBounds() == imposed)
+            return;
+        asked.push_back(editor.getLocalBounds());
+        if (answersLeft == 0)
             return;
         --answersLeft;
         if (answer == Answer::timer)
@@ -109,7 +115,16 @@
 
     void impose() { editor.setSize(imposed.getWidth(), imposed.getHeight()); }
 
+    // Holds the editor at another size from now on.
+    void imposeInstead(juce::Rectangle<int> size)
+    {
+        imposed = size;
+        impose();
+    }
+
     int editorSizeChanges = 0;
+    // The sizes the editor took that were not the imposed one, in order: what it asked for.
+    std::vector<juce::Rectangle<int>> asked;
     int ticks = 0;
 
 private:
@@ -139,6 +154,26 @@
 // Far more answers than the editor asks for, yet few enough that an editor that never stops asking
 // fails instead of holding the message thread for good.
 constexpr int insisting = 20000;
+
+// The editor has asked the host for another size exactly so many times, each time for a legal one.
+void expectAsked(const ImposingHost& host, const ViewSizeLimits& limits, int times, const char* what)
+{
+    EXPECT_EQ(static_cast<int>(host.asked.size()), times) << what;
+    for (const auto& size : host.asked)
+        EXPECT_TRUE(limits.allows(size.getWidth(), size.getHeight()))
+            << what << ": asked for " << size.toString();
+}
+
+// The master view is laid out for the one size while the window shows the other, and the view
+// toggle lies inside the window.
+void expectMasterViewLaidOutAt(EditorTestAccess& access, juce::Rectangle<int> window,
+                               juce::Rectangle<int> laidOut, const char* what)
+{
+    const auto layout = EditorLayout::computeMasterView(laidOut.getWidth(), laidOut.getHeight());
+    EXPECT_EQ(access.component("masterPad").getBounds(), layout.masterPad) << what;
+    EXPECT_EQ(access.component("masterPanel").getBounds(), layout.masterPanel) << what;
+    EXPECT_TRUE(window.contains(access.viewToggleLabel().getBounds())) << what;
+}
 } // namespace
 
 // A window manager on a screen too small for the master view, or a tiling one, holds the window at
@@ -146,20 +181,24 @@
 // layout clipped by the window, stores nothing, and the message thread stays free.
 TEST_F(EditorInWindow, AHostThatInsistsOnAnIllegalSizeIsAskedOnlyAFewTimes)
 {
-    const juce::Rectangle<int> imposed{1000, 600};
-    const auto clipped = EditorLayout::computeMasterView(1000, 640);
+    const juce::Rectangle<int> saved{1300, 690}, tooShort{1000, 600}, tooNarrow{900, 700};
 
     struct Case
     {
         const char* name;
         ImposingHost::Answer answer;
         int answers;
-        juce::Rectangle<int> settled;
+        juce::Rectangle<int> imposed;
+        juce::Rectangle<int> settled; // the editor's size in the end
+        juce::Rectangle<int> laidOut; // the legal size its children are placed for
     };
     const Case cases[] = {
-        {"once, timer", ImposingHost::Answer::timer, 1, {1300, 690}},
-        {"insisting, timer", ImposingHost::Answer::timer, insisting, imposed},
-        {"insisting, queue", ImposingHost::Answer::queue, insisting, imposed},
+        {"once, timer", ImposingHost::Answer::timer, 1, tooShort, saved, saved},
+        {"once, queue", ImposingHost::Answer::queue, 1, tooShort, saved, saved},
+        {"insisting, timer", ImposingHost::Answer::timer, insisting, tooShort, tooShort, {1000, 640}},
+        {"insisting, queue", ImposingHost::Answer::queue, insisting, tooShort, tooShort, {1000, 640}},
+        {"narrow, timer", ImposingHost::Answer::timer, insisting, tooNarrow, tooNarrow, {1000, 700}},
+        {"narrow, queue", ImposingHost::Answer::queue, insisting, tooNarrow, tooNarrow, {1000, 700}},
     };
 
     auto& p = addProcessor();
@@ -172,7 +211,7 @@
         ASSERT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(1300, 690));
 
         {
-            ImposingHost host(*editor, c.answer, imposed, c.answers);
+            ImposingHost host(*editor, c.answer, c.imposed, c.answers);
             UiTest::DesktopWindow window(host);
             host.startTicking();
             host.impose();
@@ -181,20 +220,90 @@
             EXPECT_EQ(editor->getLocalBounds(), c.settled)
                 << c.name << ": " << editor->getLocalBounds().toString();
             EXPECT_LE(host.editorSizeChanges, 2 * EditorSizing::requestsPerImposedSize + 2) << c.name;
+            expectAsked(host, ViewSizeLimits::masterView(), EditorSizing::requestsPerImposedSize, c.name);
             EXPECT_GT(host.ticks, 10) << c.name << ": the message thread was held";
         }
-        if (c.settled == imposed)
-        {
-            EXPECT_EQ(access.component("masterPad").getBounds(), clipped.masterPad) << c.name;
-            EXPECT_EQ(access.component("masterPanel").getBounds(), clipped.masterPanel) << c.name;
-            EXPECT_TRUE(imposed.contains(access.viewToggleLabel().getBounds())) << c.name;
-        }
+        expectMasterViewLaidOutAt(access, c.settled, c.laidOut, c.name);
         editor.reset();
 
         juce::PropertiesFile file(home.settingsFile(), MasterViewSettings::makeSettingsOptions());
         EXPECT_EQ(file.getValue("masterViewWidth") + "x" + file.getValue("masterViewHeight"), "1300x690")
             << c.name;
     }
+}
+
+// A host may move on from one illegal size to another, as when the edge of a tiled window is dragged.
+// The editor asks afresh about a size it has not met, but not again about one that already stood.
+TEST_F(EditorInWindow, EachIllegalSizeAHostMovesOnToIsAskedAboutAfresh)
+{
+    const juce::Rectangle<int> first{1000, 600}, second{900, 700};
+    constexpr int perSize = EditorSizing::requestsPerImposedSize;
+
+    struct Step
+    {
+        const char* name;
+        juce::Rectangle<int> imposed, laidOut;
+        int askedSoFar;
+    };
+    const Step steps[] = {
+        {"first size", first, {1000, 640}, perSize},
+        {"second size", second, {1000, 700}, 2 * perSize},
+        {"first size again", first, {1000, 640}, 2 * perSize},
+    };
+
+    auto& p = addProcessor();
+    auto editor = openMasterView(p);
+    EditorTestAccess access{*editor};
+    ImposingHost host(*editor, ImposingHost::Answer::timer, first, insisting);
+    UiTest::DesktopWindow window(host);
+    for (const auto& step : steps)
+    {
+        host.imposeInstead(step.imposed);
+        UiTest::pump(1000);
+        EXPECT_EQ(editor->getLocalBounds(), step.imposed) << step.name;
+        expectAsked(host, ViewSizeLimits::masterView(), step.askedSoFar, step.name);
+        expectMasterViewLaidOutAt(access, step.imposed, step.laidOut, step.name);
+    }
+}
+
+// A legal size is simply taken, and the master view is laid out to fill it.
+TEST_F(EditorInWindow, AHostThatImposesALegalSizeIsNotAskedForAnother)
+{
+    const juce::Rectangle<int> imposed{1100, 660};
+
+    auto& p = addProcessor();
+    auto editor = openMasterView(p);
+    EditorTestAccess access{*editor};
+    ImposingHost host(*editor, ImposingHost::Answer::timer, imposed, insisting);
+    UiTest::DesktopWindow window(host);
+    host.impose();
+    UiTest::pump(500);
+
+    EXPECT_EQ(editor->getLocalBounds(), imposed);
+    EXPECT_EQ(host.editorSizeChanges, 1);
+    expectAsked(host, ViewSizeLimits::masterView(), 0, "legal size");
+    expectMasterViewLaidOutAt(access, imposed, imposed, "legal size");
+}
+
+// The single view has one legal size. Held at another, wider but shorter, it asks for its own a few
+// times, then stays laid out at it and stores nothing.
+TEST_F(EditorInWindow, AHostThatHoldsTheSingleViewAtAnotherSizeIsAskedOnlyAFewTimes)
+{
+    const juce::Rectangle<int> imposed{600, 500};
+
+    auto& p = addProcessor();
+    auto editor = openEditor(p);
+    EditorTestAccess access{*editor};
+    ImposingHost host(*editor, ImposingHost::Answer::timer, imposed, insisting);
+    UiTest::DesktopWindow window(host);
+    host.impose();
+    UiTest::pump(1000);
+
+    EXPECT_EQ(editor->getLocalBounds(), imposed);
+    expectAsked(host, ViewSizeLimits::singleView(), EditorSizing::requestsPerImposedSize, "single view");
+    EXPECT_EQ(access.component("xyPad").getBounds(), EditorLayout::computeSingleView(500, 590).xyPad);
+    EXPECT_TRUE(imposed.contains(access.viewToggleLabel().getBounds()));
+    EXPECT_FALSE(home.settingsFile().exists());
 }
 
 // Ardour on a small screen holds the master view at 800 x 590 whatever it asks. The view stays laid
@@ -212,6 +321,7 @@
     host.impose();
     UiTest::pump(1000);
     ASSERT_EQ(editor->getLocalBounds(), imposed);
+    expectAsked(host, ViewSizeLimits::masterView(), EditorSizing::requestsPerImposedSize, "master view");
     ASSERT_EQ(access.component("masterPad").getBounds(),
               EditorLayout::computeMasterView(1000, 640).masterPad);
 
@@ -225,4 +335,7 @@
     EXPECT_EQ(editor->getLocalBounds(), imposed);
     EXPECT_EQ(access.component("xyPad").getBounds(), EditorLayout::computeSingleView(500, 590).xyPad);
     EXPECT_TRUE(imposed.contains(access.viewToggleLabel().getBounds()));
-}
+    // What the editor last wanted instead of the imposed size is the single view's own.
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.back(), juce::Rectangle<int>(500, 590));
+}
